A run's constructor makes the run folder and writes the record's head without asking whether the disk can hold the backups of the selected files. When it cannot, the shortage shows only once some files have been treated, and the user is left with a half-done batch. A run whose backups exceed the free space should be refused before any file is changed, with a message giving the space needed and the space free. A start that fails after its run folder was made should also try to remove that folder, so no empty run remains among the real ones.

The constructor of `TRunRecorder` does three things in order today: it makes the run's folder, removes old runs, and opens the record file and appends its head. Nowhere in that sequence does it compare the size of the plan's files with the free space on the volume that holds the Runs folder. The plan is already there as a parameter, with the full path of every file, so the constructor has all it needs to answer the question early.

The backups are made one by one as the run goes, each before its file is handed over for treatment, and a backup that fails raises `EBackupFailed` and ends the run. A disk that is too small is therefore discovered in the middle. Take three files of 400 MB each and 900 MB free. The present constructor succeeds, the first two backups fit, and the third one probably fails for lack of space, when two files have already been saved over. Under the new lines the sum is 1200 MB, which exceeds 900 MB, so the constructor raises `EBackupFailed` saying that 1200 MB is needed and only 900 MB is free, and no file has been touched.

The constructor is the right place for the check. It already raises `EBackupFailed` when there is no place for the backups, so callers have to cope with that exception from it, and its first handler rethrows `EBackupFailed` unchanged, which means the new message reaches the user exactly as I word it. Checking again before each backup would add a file call per file and would still stop the run halfway.

Within the constructor, the check comes after `RemoveOldRuns`. Removing old runs can free a good deal of space, and a check made before it could refuse a run that fits once the old ones are gone. The price is that a refused run may already have caused an old run to go. I accept that, because the same old run would go at the next successful start anyway, and I do not want to remove any runs beyond the usual ones just to make a large batch fit, since those are what the user can still undo.

The sum has to err on the low side. A run that would have worked must not be refused by a pessimistic estimate, so I add the plain file sizes from `FileStampOf` and leave out cluster rounding, the record itself and whatever space the saves need. The comparison is `needed <= *available`, so a run that fits exactly is let through. A run that is short by a few kilobytes of overhead can still fail later, as it does now; the check is meant for clear shortages.

There is one case where the sum can be too high: a Runs folder with NTFS compression may store the backups in less than their nominal size. I do not try to predict a compression ratio. Such a run is refused, although it might have fitted, and the message tells the user how much room is wanted.

A file that cannot be looked at, because it was deleted or its share is offline, makes `FileStampOf` raise an exception. That must not turn into a new kind of start failure, since the file's own backup step names the file and the reason better. I end the sum at that file instead of skipping it. Its backup will probably fail too and end the run there, so the files after it are unlikely to need any room, and a dead share does not cost one network timeout per file.

For the free space I use `GetDiskFreeSpaceExW` and its first output, the bytes available to the calling user, so that a disk quota is respected. The folder passed in ends with a backslash, which the function requires for network paths. If the call fails, the check is skipped and the run starts as it does today. Not knowing the free space is no reason to refuse a run.

The numbers in the message need some care with rounding. With 500.5 MB needed and 500.2 MB free, rounding both to the nearest megabyte could give figures that look contradictory, or identical in similar cases. I round the need up and the free space down, which gives 501 MB against 500 MB here. Because the need is strictly greater than the free space whenever the message is built, the two rounded figures can never be equal.

Refusing a run at this point brings up a second problem, which the present code already has. `MakeRunFolder` has created the folder by then, and nothing in the constructor takes it away when a later step raises, for example when the record file cannot be opened. The abandoned folder carries the newest name, and the newest run is the one that Undo offers, so an empty folder would probably stand in front of the last real run. A refusal that happens by design would make this much more common.

I solve that with a small class, `TNewRunFolder`, whose destructor removes the folder unless `Keep` was called. Cleaning up in the catch handlers would have to be written twice, and it would miss exceptions that are not derived from `Exception`, such as `std::bad_alloc`. To let the class call `RemoveRun`, which takes the Runs folder and a name, `MakeRunFolder` now returns the name and no longer the full path; the class builds the path from the two. The error text for a folder that cannot be created stays as it is.

The order of destruction matters, because Windows probably refuses to delete a record file that is still open. If the constructor kept assigning `FRecord` directly, that member would still hold the file open while the local folder object was being destroyed. So I open the record into a local `record`, declared after `folder`. On an exception the local record closes first and the folder is removed after it. Only when the head has been appended do I set `FFolder`, move the record into `FRecord` and call `Keep`.

The removal itself can fail, and a destructor must not let an exception out, so it catches everything. In that case the folder stays, as it does today, and it can go with the other old runs later. If `MakeRunFolder` itself raises, the object was never constructed, its destructor does not run, and there is nothing to remove.

A test can provoke the refusal without filling a disk: a sparse file whose nominal size is larger than the free space makes the sum too big. It should expect `EBackupFailed` from the constructor, a source file that is unchanged, and a Runs folder without a new sub-folder. A second test should start a run with small files and check that the folder and `run.txt` with its head are there. A third should put a missing path in the plan and check that the constructor still succeeds, so that the failure is left to that file's backup.

@@ -1,11 +1,17 @@
 #include "app/run_recorder.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/run_record.h"
 #include "base/file_names.h"
 
 namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // Makes room for a new run: old runs beyond those kept go. A run that cannot be removed now
 // stays until a later run; it must not keep this one from starting.
@@ -19,6 +25,43 @@
   }
 }
 
+// What the user may still write to folder's volume; none when the system does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::wstring& folder) {
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// What the backups of the plan's files take at least, by the files' present sizes. A file that
+// cannot be looked at ends the sum: its own backup is to report it, and a backup that fails
+// ends the run.
+std::uint64_t BackupBytes(const TRunPlan& plan) {
+  std::uint64_t bytes = 0;
+  for (const std::wstring& path : plan.Files) {
+    try {
+      bytes += FileStampOf(path).Size;
+    } catch (const Exception&) {
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Refuses a run whose backups cannot fit, while every file is still as it was: found out at a
+// later file, the shortage would leave the run half done.
+void CheckRoomForBackups(const TRunPlan& plan, const std::wstring& folder) {
+  const std::optional<std::uint64_t> available = FreeBytes(folder);
+  if (!available) return;
+  const std::uint64_t needed = BackupBytes(plan);
+  if (needed <= *available) return;
+  // One rounded up and the other down, so that the two never read the same.
+  const std::uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t availableMb = *available / kMegabyte;
+  throw EBackupFailed(L"No file was changed: the backups of this run's files need " + std::to_wstring(neededMb) +
+                      L" MB, but only " + std::to_wstring(availableMb) + L" MB is free for them in " + folder);
+}
+
+// Makes the new run's folder in runs and returns its name.
 std::wstring MakeRunFolder(const std::wstring& runs) {
   const std::wstring name = NewRunFolderName(LocalNow(), [&](const std::wstring& taken) {
     return ::GetFileAttributesW((runs + taken).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -26,23 +69,54 @@
   const std::wstring folder = runs + name + L"\\";
   if (!::CreateDirectoryW(folder.c_str(), nullptr))
     throw EBackupFailed(L"Can't make the folder for this run's backups, " + folder);
-  return folder;
-}
+  return name;
+}
+
+// The folder of a run that is starting. It is removed again unless the start succeeds and
+// keeps it, so that a run that never began does not stand among the real ones.
+class TNewRunFolder {
+ public:
+  explicit TNewRunFolder(const std::wstring& runs) : FRuns(runs), FName(MakeRunFolder(runs)) {}
+  ~TNewRunFolder() {
+    if (FKept) return;
+    try {
+      RemoveRun(FRuns, FName);
+    } catch (...) {
+      // Left for a later run to remove.
+    }
+  }
+  TNewRunFolder(const TNewRunFolder&) = delete;
+  TNewRunFolder& operator=(const TNewRunFolder&) = delete;
+
+  // With the trailing "\".
+  std::wstring Path() const { return FRuns + FName + L"\\"; }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::wstring FRuns, FName;
+  bool FKept = false;
+};
 
 }  // namespace
 
 TRunRecorder::TRunRecorder(const TRunPlan& plan) : FPlan(plan) {
   try {
     const std::wstring runs = RunsFolder();
-    FFolder = MakeRunFolder(runs);
+    TNewRunFolder folder(runs);
     RemoveOldRuns(runs);
-    FRecord = std::make_unique<TRecordFile>(FFolder + kRecordFileName);
+    // After the old runs went, as they may have held the room that this one needs.
+    CheckRoomForBackups(plan, folder.Path());
+    // Declared after folder: when the start fails, the file is closed before its folder goes.
+    auto record = std::make_unique<TRecordFile>(folder.Path() + kRecordFileName);
     TRunRecord head;
     head.Started = RecordTimeText(LocalNow());
     head.Script = plan.Script;
     head.Folder = plan.Folder;
     head.Mask = plan.Mask;
-    FRecord->Append(RecordHeaderText(head));
+    record->Append(RecordHeaderText(head));
+    FFolder = folder.Path();
+    FRecord = std::move(record);
+    folder.Keep();
   } catch (const EBackupFailed&) {
     throw;
   } catch (const Exception& e) {
